What the change table's columns are is spread over several places in the dialog's source. Their order, their header captions, their cell texts and their widths are each written down separately and tied together only by column number. A column that is missing from one of those places still compiles, and it shows an empty header or empty cells. We want each column described once, as a whole, so that adding or reordering columns is a single local step. The window must stay as it is: same columns, order, texts, widths, sorting and filtering.

The present code describes a column in four separate places. The enum `TColumn` gives its position, a switch in `data` gives its cell text, a switch in `headerData` gives its caption, and the dialog's constructor gives its width through calls that name the enumerators one by one. Nothing but the column number connects these places, so a reader who wants to know what the "Change" column is has to collect four fragments.

The weakness shows when the set of columns changes. If I put a new enumerator before `ColumnCount`, the model has one more column at once, but both switches have a `default` branch that returns an empty value. Because they switch on a plain `int`, the compiler has no reason to warn about a missing case either. The result is a column with a blank header or blank cells, and the mistake shows only on screen.

The cure is to turn the arrangement around, so that the column is the unit and its properties hang from it. `TColumn` becomes a small struct with a caption, a cell text and a width rule, and `Columns` is an array of six of them from left to right. The position in the array is the column number, so the enum has no job left. `ColumnCount` is then the size of the array, and it no longer depends on a rule that one enumerator has to stay last.

The caption has to be a function and not a stored string. `TChangeTableDialog::tr` looks up the translation at the moment it is called, and an array at namespace scope would call it while the program starts, probably before any translator is installed. Captionless English headers would not fail in testing in English, which makes that error easy to miss. With a function pointer, the lookup still happens each time `headerData` is asked, as it does today.

The cell text is a function of the `TExportChange` for the same structural reason: two columns only return a member, but the kind, the field and the two values go through helpers. Lambdas that capture nothing convert to plain function pointers, and that conversion is allowed in constant expressions, so the whole array can be `constexpr`. I prefer this to `std::function`, which would need initialisation at run time and gives nothing extra here. The array has to come after `DiffersInCROnly`, because the last two columns call it.

I considered keeping the enum and only dropping the `default` branches, with the switch done on a cast value. That would bring compiler warnings for a missing case, but the description of a column would still be spread over several functions, and the constructor would get no check at all. Another option is one `TColumn` subclass per column, which is far too much machinery for six entries whose differences are one expression each.

In `data`, the switch becomes a single call, `Columns[AIndex.column()].Text(Change)`. Take a change whose `mng_number` is "1001", whose `Field` is "price", and whose `Old` and `New` are "100" and "120". Today column 0 gives "1001" through the `ColumnMngNumber` case and column 4 gives `Shown` of "100" through the `ColumnOld` case. With the array, entry 0 returns the same member and entry 4 makes the same call to `Shown`, with the same second argument from `DiffersInCROnly`.

The `default` branch in `data` covers a column number outside the six. An index that the model hands out itself is bounded by its column count, so a valid one cannot reach that branch, and I do not carry it over. The header is different, because `headerData` takes a bare section number that any caller can choose. Section 6 or section -1 gives an empty `QVariant` today, and an explicit range check before the array access keeps that answer. Section 3 gives "Field" both before and after.

The filter also uses the enum, reading `KindRole` from the `ColumnKind` cell and `FieldRole` from the `ColumnField` cell. The two roles are documented as giving a row's kind and a row's field, so the cell should not matter. The guard in front of the switch supports this: it returns an empty value for anything but the display and tooltip roles, so both filter roles must be answered earlier, before the column is looked at. I can therefore fetch one index for column 0 and read both roles from it.

The filter's results stay the same under that reading. With `FKind` holding 1, which is the number of `Removed`, a row whose kind is `Changed` gives 2 and is rejected, and a removed row gives 1 and goes on to the field test. An empty `FField` still accepts whatever is left. The comparison with the name in the file, as opposed to the caption, is untouched, so filtering does not start to depend on the display language.

The widths follow three rules today. The previous and the new value stretch, the item name is fitted to its contents but held to 16 average characters, and the other three are simply fitted. I name these rules in an enum class, `TColumnWidth`, and give each column one of them. The array says which rule applies, while the constructor still holds the calls on the view that carry it out, so the model's side needs to know nothing about `QTableView`.

I keep two loops in the constructor and do not fold them into one. The stretch modes are set before sorting is enabled and the fitted widths are measured afterwards, and rows here are as high as their contents, so a change of order could affect which rows are measured. With two loops, the view gets the same calls in the same order as now: columns 4 and 5 stretch, then columns 0, 1, 2 and 3 are fitted, with the cap applied directly after column 1 is measured. At an average character width of 7 pixels the cap is 112, so a measured 300 becomes 112 and a measured 80 stays 80, as before.

The comments need some care. The rule about `ColumnCount` staying last goes away with the enum, and the reason for capping a long item name moves to the capped branch. `std::size` needs `<iterator>`, which I include directly so as not to rely on another header bringing it in. The form of the array with named members is C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators.

A test should pin down what a user of the window sees, not the array itself. It should check the six captions in order, an empty header value for section 6, and the six cell texts for one added, one removed and one changed row, including a change that lies in carriage returns alone. Filtering by kind, by field and by both should give the same rows as now. For the widths, a very long item name should end at 16 average characters, and the two value columns should report the stretch mode. The main window only constructs the dialog, and the constructor's signature and public members stay as they are, so nothing changes for it.

@@ -30,23 +30,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace orvanta {
 
 namespace {
-
-// The order here is the order of the model's columns, counted from 0. ColumnCount has to stay
-// last, since columnCount returns it as the number of columns.
-enum TColumn {
-    ColumnMngNumber,
-    ColumnItemName,
-    ColumnKind,
-    ColumnField,
-    ColumnOld,
-    ColumnNew,
-    ColumnCount
-};
 
 // The role that gives a row's kind of change as an int.
 constexpr int KindRole = Qt::UserRole;
@@ -100,6 +89,51 @@
     return AChange.Kind == TExportChange::TKind::Changed
            && Shown(AChange.Old, false) == Shown(AChange.New, false);
 }
+
+// How the dialog gives a column its width.
+enum class TColumnWidth {
+    Contents,       // fitted to its contents once, when the dialog is made
+    ContentsCapped, // the same, but no wider than a limit
+    Stretch,        // shares the room that the other columns leave
+};
+
+// All that sets one column of the table apart from the others.
+struct TColumn {
+    // A function rather than a string, so that the translation is looked up when the header is
+    // asked for and not while the program starts.
+    QString (*Caption)();
+    // What a cell of the column shows for a change.
+    QString (*Text)(const TExportChange& AChange);
+    TColumnWidth Width;
+};
+
+// The columns from left to right. A column's place here, counted from 0, is its number in the
+// model.
+constexpr TColumn Columns[] = {
+    { .Caption = [] { return FieldCaption(QStringLiteral("mng_number")); },
+      .Text = [](const TExportChange& AChange) { return AChange.mng_number; },
+      .Width = TColumnWidth::Contents },
+    { .Caption = [] { return TChangeTableDialog::tr("Item name"); },
+      .Text = [](const TExportChange& AChange) { return AChange.ItemName; },
+      .Width = TColumnWidth::ContentsCapped },
+    { .Caption = [] { return TChangeTableDialog::tr("Change"); },
+      .Text = [](const TExportChange& AChange) { return KindText(AChange.Kind); },
+      .Width = TColumnWidth::Contents },
+    { .Caption = [] { return TChangeTableDialog::tr("Field"); },
+      .Text = [](const TExportChange& AChange) { return FieldCaption(AChange.Field); },
+      .Width = TColumnWidth::Contents },
+    { .Caption = [] { return TChangeTableDialog::tr("Previous value"); },
+      .Text = [](const TExportChange& AChange) {
+          return Shown(AChange.Old, DiffersInCROnly(AChange));
+      },
+      .Width = TColumnWidth::Stretch },
+    { .Caption = [] { return TChangeTableDialog::tr("New value"); },
+      .Text = [](const TExportChange& AChange) {
+          return Shown(AChange.New, DiffersInCROnly(AChange));
+      },
+      .Width = TColumnWidth::Stretch },
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 // A flat, read-only table with one row per entry of Changes. It announces no changes to its views,
 // which holds because the comparison is const and the pointer is not replaced after construction.
@@ -136,44 +170,16 @@
         // read whole.
         if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
             return {};
-        switch (AIndex.column()) {
-        case ColumnMngNumber:
-            return Change.mng_number;
-        case ColumnItemName:
-            return Change.ItemName;
-        case ColumnKind:
-            return KindText(Change.Kind);
-        case ColumnField:
-            return FieldCaption(Change.Field);
-        case ColumnOld:
-            return Shown(Change.Old, DiffersInCROnly(Change));
-        case ColumnNew:
-            return Shown(Change.New, DiffersInCROnly(Change));
-        default:
-            return {};
-        }
+        return Columns[AIndex.column()].Text(Change);
     }
     QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override
     {
         // Row headers are left to the base class, which numbers the rows from 1.
         if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
             return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
-        switch (ASection) {
-        case ColumnMngNumber:
-            return FieldCaption(QStringLiteral("mng_number"));
-        case ColumnItemName:
-            return TChangeTableDialog::tr("Item name");
-        case ColumnKind:
-            return TChangeTableDialog::tr("Change");
-        case ColumnField:
-            return TChangeTableDialog::tr("Field");
-        case ColumnOld:
-            return TChangeTableDialog::tr("Previous value");
-        case ColumnNew:
-            return TChangeTableDialog::tr("New value");
-        default:
+        if (ASection < 0 || ASection >= ColumnCount)
             return {};
-        }
+        return Columns[ASection].Caption();
     }
 
 private:
@@ -197,15 +203,15 @@
 protected:
     bool filterAcceptsRow(int ARow, const QModelIndex& AParent) const override
     {
-        const QAbstractItemModel* Model = sourceModel();
+        // Every cell of a row gives both roles, so the first one stands for the row.
+        const QModelIndex Cell = sourceModel()->index(ARow, 0, AParent);
         // The kind is optional rather than marked by a special number, because a kind's number may
         // be 0 as well.
-        if (FKind && Model->index(ARow, ColumnKind, AParent).data(KindRole).toInt() != *FKind)
+        if (FKind && Cell.data(KindRole).toInt() != *FKind)
             return false;
         // Compares the name in the file, not the caption on screen. With a field chosen, a row
         // whose Field is empty or another name is left out.
-        return FField.isEmpty()
-               || Model->index(ARow, ColumnField, AParent).data(FieldRole).toString() == FField;
+        return FField.isEmpty() || Cell.data(FieldRole).toString() == FField;
     }
 
 private:
@@ -290,23 +296,26 @@
     TableChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows grow to the height of their contents, so values of several lines are not cut off.
     TableChanges->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    TableChanges->horizontalHeader()->setSectionResizeMode(ColumnOld, QHeaderView::Stretch);
-    TableChanges->horizontalHeader()->setSectionResizeMode(ColumnNew, QHeaderView::Stretch);
+    for (int Column = 0; Column < ColumnCount; ++Column) {
+        if (Columns[Column].Width == TColumnWidth::Stretch)
+            TableChanges->horizontalHeader()->setSectionResizeMode(Column, QHeaderView::Stretch);
+    }
     // In the report's order until a column is clicked.
     TableChanges->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Turning sorting on sorts at once by the header's current section, so the indicator has to be
     // cleared to -1 before this.
     TableChanges->setSortingEnabled(true);
-    TableChanges->resizeColumnToContents(ColumnMngNumber);
-    // Measured first so that the smaller width can be taken next. With an average character of 7
-    // pixels the limit is 112: a column of 300 shrinks to 112, one of 80 keeps its width.
-    TableChanges->resizeColumnToContents(ColumnItemName);
-    // A long name is shown in part (its tooltip shows it whole) rather than
-    // crowding out the values.
-    TableChanges->setColumnWidth(ColumnItemName,
-        std::min(TableChanges->columnWidth(ColumnItemName), 16 * fontMetrics().averageCharWidth()));
-    TableChanges->resizeColumnToContents(ColumnKind);
-    TableChanges->resizeColumnToContents(ColumnField);
+    for (int Column = 0; Column < ColumnCount; ++Column) {
+        if (Columns[Column].Width == TColumnWidth::Stretch)
+            continue;
+        TableChanges->resizeColumnToContents(Column);
+        // A long text is shown in part (its tooltip shows it whole) rather than crowding out the
+        // values. With an average character of 7 pixels the limit is 112: a column measured at 300
+        // shrinks to 112, one of 80 keeps its width.
+        if (Columns[Column].Width == TColumnWidth::ContentsCapped)
+            TableChanges->setColumnWidth(Column,
+                std::min(TableChanges->columnWidth(Column), 16 * fontMetrics().averageCharWidth()));
+    }
 
     ButtonSaveCSV = new QPushButton(tr("Save as CSV"), this);
     ButtonSaveCSV->setObjectName(QStringLiteral("ButtonSaveCSV"));
